writeVqf and writeVqfFrames can report success for a file that is not what the test asked for. A failed write or close still returns the full frame count, and a stereo sample vector of odd length silently loses its last sample. A negative frame or channel count makes writeVqfFrames throw from an allocation. Both functions should return 0 when the channel count is not 1 or 2, when the samples end inside a sample frame, when the requested frame count is negative, or when the file cannot be written completely. Valid requests must give the same files and counts as today.

The tests treat the return value as proof that the input file is good. They use ASSERT_GT(writeVqf(...), 0) or ASSERT_EQ(writeVqfFrames(path, k22Mono, n), n) and then go on to read or decode the file. A positive number therefore has to mean that a complete file exists and holds the samples that were passed in. The present code does not keep that promise in a few cases, and a test would then fail later, in the reader or the decoder, far from the real cause.

The clearest case is the end of encode. It calls BitFile::close(file), discards the result, terminates the encoder and returns frameCount. BitFile::close is documented to return 1 when any write or the close itself failed, so the information is there and is thrown away. writeFrame returns void, so the loop does not notice a failed write either.

Take 22050 mono samples at 22 kHz and 32 kbps, where the frame size is 512. The count becomes int(22050 / 512) + 3, which is 46. If the disk fills up halfway, the present code still encodes all 46 frames, ignores the 1 from the close and returns 46. With the result checked, the same call returns 0, and the assertion on the writing call is the one that fails.

The second case is the sample vector itself. total is samples.size() / channels with integer division, so 1001 samples with two channels give a total of 500 sample frames. The sample at index 1000 is never read, and the call still returns a count of at least 3. An interleaved stereo vector of odd length is almost certainly a mistake by the caller, such as a wrong channel count or a generator that miscounts. I want 1001 % 2, which is 1, to lead straight to a return of 0.

I considered keeping the odd sample and filling the missing channel with a zero. That would encode something the caller did not write, and it would hide the mismatch in channel count that most likely caused the odd length. Refusing is simpler, and it fits the convention that 0 means no usable file. An empty vector is a different matter: its size is a multiple of either channel count, so it stays accepted and still yields the three extra frames.

The remainder can only be taken once the channel count is known to be non-zero, so the channel check has to come first in the condition. I accept only 1 and 2, because the setup record maps mono to 0 and stereo to 1, and the encoder's records hold per-channel arrays of two entries. The encoder probably refuses other counts already, so for writeVqf this check mostly makes the following arithmetic safe.

Both checks belong at the top of encode, ahead of TvqEncInitialize and of the opening of the file. At that point there is nothing to release. A file that already exists at path is also left alone, because the "wb" open that would truncate it never happens.

writeVqfFrames needs its own check, because it builds the tone before encode sees anything. With frames equal to -1 and one channel, size_t(frames) * 2048 wraps to a number near the top of size_t, and the vector constructor throws std::length_error. A negative channel count wraps in the same way. There is a second reason to stop a negative frame count here: encode takes a negative frameCount to mean the whole frames of samples plus three. That meaning is private to encode, and a caller who asks for exactly -1 frames should not be able to reach it. Under the new check the call returns 0 before any allocation.

A frame count of zero is not an error. Today it gives an empty tone, a file with only the header part, and a return value of 0. The new check is frames < 0, so that call still writes its file. Its 0 looks the same as a failure, but it is also the exact number of frames requested, so an ASSERT_EQ against n still holds.

Checking writes adds two more exits after the encoder has been initialised, one inside the loop and one at the close. The existing failure branch already releases the file and the encoder by hand, and repeating that at each exit invites a missed call to TvqEncTerminate. I prefer a small local class whose destructor terminates the encoder, created right after TvqEncInitialize succeeds, and UniqueBitFile from bit_file.h for the handle. The handle is declared later, so it is destroyed first, and the file is still closed before the encoder is terminated, as it is now.

Inside the loop I ask file->writeFailed() after each frame. The result of the close would be enough for a correct return value, because it covers earlier writes as well. Stopping early only avoids encoding frames for a file that is already lost. The check at the close cannot be dropped in exchange, since the last partly filled block is written there. For that call the handle has to be released from UniqueBitFile first, which is the use that bit_file.h describes, and which also prevents a second close.

Two things stay outside this work. The return value of TvqEncodeFrame is also discarded, but its declaration does not say what the values mean, so treating a non-zero value as failure would be a guess that could break good encodes. I also leave an incomplete file where it is after a failed write, as the present header failure branch does, because deleting whatever path names is more than a caller expects from a writing helper. The comment in the header file mentions only a refused configuration as the reason for 0. That remains true but is no longer the full list, so the comments in this source file should spell out the rest.

The invalid arguments are easy to pin down in a test. A stereo configuration with 1001 samples should return 0 and leave an existing file at that path unchanged, and writeVqfFrames with -1 frames should return 0 without throwing. An encode of a valid configuration straight after either refusal should still succeed. A failing write is harder to provoke portably. On a system with a device that rejects all writes, using it as the path should give 0. For valid input, the samples, the order of the calls and the returned count do not change, so the existing round trips should hold.

@@ -2,9 +2,10 @@
  * Builds VQF files for the source tests by driving the encoder library directly. A header record
  * is filled from the configuration and texts, the encoder is initialised with it, and the header
  * chunk is written. Each frame of planar float samples is then encoded and handed to the frame
- * writer. Every return taken after a successful initialisation terminates the encoder. The file
- * also holds the configuration table, the kHz-to-Hz mapping and the correlation measure used to
- * check alignment.
+ * writer. Every return taken after a successful initialisation terminates the encoder. A positive
+ * frame count is returned only when the arguments were usable and every write and the close of the
+ * file succeeded, so a test can rely on the file it asked for. The file also holds the
+ * configuration table, the kHz-to-Hz mapping and the correlation measure used to check alignment.
  */
 #include "tests/sources/vqf_test_file.h"
 
@@ -26,11 +27,37 @@
     std::strncpy(field, text.c_str(), kTvqTextSize - 1);
 }
 
+// Terminates the encoder at the end of its scope. It is created only after TvqEncInitialize
+// has succeeded, so each terminate belongs to one successful initialisation.
+class EncoderSession {
+  public:
+    explicit EncoderSession(FrameIndex& index) : index_(index) {}
+    ~EncoderSession() { TvqEncTerminate(&index_); }
+    EncoderSession(const EncoderSession&) = delete;
+    EncoderSession& operator=(const EncoderSession&) = delete;
+
+  private:
+    FrameIndex& index_;
+};
+
+// Mono or stereo. Asked before a channel count is used as a divisor or to size a buffer.
+bool isChannelCount(int channels) {
+    return channels == 1 || channels == 2;
+}
+
 // Encodes `frameCount` frames (or, when it is negative, the whole frames of `samples`
 // and three more, as the encoder driver does); frame f takes its samples from `samples`
 // (interleaved) starting at sample frame f * frameSize, zeros past the end.
+// Returns the number of frames written, or 0 when the channel count is not 1 or 2, when
+// `samples` ends inside a sample frame, when the encoder refuses the configuration, or when
+// the header cannot be built or the file cannot be opened or written completely.
 int encode(const std::string& path, const VqfConfig& config, const std::vector<int16_t>& samples,
            int frameCount, const VqfTexts& texts) {
+    // Checked before the encoder is initialised and the file is opened, so there is nothing to
+    // release and an existing file at `path` is left as it was. The channel count comes first
+    // because the remainder divides by it.
+    if (!isChannelCount(config.channels) || samples.size() % size_t(config.channels) != 0)
+        return 0;
     HeaderInfo header{};
     TvqGetVersionID(0, header.id);
     // Mono maps to 0 and stereo to 1.
@@ -46,29 +73,28 @@
     FrameIndex index{};
     if (TvqEncInitialize(&header, &options, &index, 0) != 0)
         return 0;
+    // Declared before the file handle, so the file is closed before the encoder is terminated.
+    const EncoderSession session(index);
     ConfInfo conf{};
     VectorInfo vectors{};
     TvqEncGetConfInfo(&conf);
     TvqEncGetVectorInfo(vectors.shape0Bits, vectors.shape1Bits);
     const int n = TvqEncGetFrameSize();
     const int channels = config.channels;
+    // The division is exact: samples that end inside a sample frame were refused above.
     const size_t total = samples.size() / channels;
     // For 22050 mono samples at 22 kHz 32 kbps, where n is 512, this gives 43 whole frames plus 3:
     // frame 43 holds the 34-sample rest padded with zeros, and frames 44 and 45 are silent.
     if (frameCount < 0)
         frameCount = int(total / n) + 3;
 
-    BitFile* file = BitFile::open(path.c_str(), "wb");
+    UniqueBitFile file(BitFile::open(path.c_str(), "wb"));
     auto header_chunk = BuildHeader(header, texts.importFolder);
-    // Any failure closes the file if it was opened and releases the encoder, and 0 frames are
-    // reported.
+    // Any failure from here on reports 0 frames; leaving the function closes the file if it is
+    // still open and releases the encoder.
     if (file == nullptr || !header_chunk ||
-        FrameWriter::writeHeaderChunk(file, *header_chunk) != 0) {
-        if (file != nullptr)
-            BitFile::close(file);
-        TvqEncTerminate(&index);
+        FrameWriter::writeHeaderChunk(file.get(), *header_chunk) != 0)
         return 0;
-    }
     FrameWriter writer(conf, vectors);
     std::vector<float> frame(size_t(channels) * n);
     for (int f = 0; f < frameCount; ++f) {
@@ -81,10 +107,16 @@
             }
         }
         TvqEncodeFrame(frame.data(), &index);
-        writer.writeFrame(index, file);
+        writer.writeFrame(index, file.get());
+        // writeFrame returns nothing, so the handle is asked. After a failed write no later
+        // frame can make the file complete.
+        if (file->writeFailed())
+            return 0;
     }
-    BitFile::close(file);
-    TvqEncTerminate(&index);
+    // The close writes the last, partly filled block, so the file is only known to be complete
+    // once it has succeeded.
+    if (BitFile::close(file.release()) != 0)
+        return 0;
     return frameCount;
 }
 
@@ -133,6 +165,11 @@
 }
 
 int writeVqfFrames(const std::string& path, const VqfConfig& config, int frames) {
+    // The tone is sized from both numbers before encode() can check anything, and a negative one
+    // would wrap to a huge size. encode() also gives a negative frame count a meaning of its own,
+    // which is not "exactly this many frames". Zero frames are valid: the file has no frames.
+    if (frames < 0 || !isChannelCount(config.channels))
+        return 0;
     // Long enough for every frame size.
     std::vector<int16_t> tone(size_t(frames) * 2048 * config.channels);
     // Dividing by channels gives both channels of a sample frame the same value; 2048 frames per
